The font measurement tests say that those needing a font file skip when it is absent, but the missing-face fallback cases and the italic/oblique suffix checks do not. On a machine without DejaVu Serif, DejaVu Sans Mono or the slanted DejaVu files, they fail as if the measurer were wrong. They should report a skip for whatever depends on an absent file and still run the checks that do not. The letter-spacing test should also fail cleanly when the reference advances cannot be read, instead of indexing an empty result. Fully equipped machines must lose no check.

The comment above the font paths says that tests which need these files skip when one is absent. The fallback cases and the suffix test do not keep that promise. They name concrete DejaVu families and file names as expected results, yet nothing in them asks whether those fonts are installed. A missing font therefore shows up as a failed comparison, which points the person reading the result at CFreeTypeMeasurer rather than at the machine.

The fallback test mixes two kinds of check. EXPECT_TRUE(choice.fallback) holds for a face that does not exist, whatever is installed, and the positive width of "measured" should hold too, because the measurer is documented to fall back to built-in proportions on a machine without fonts. The comparison of choice.family with c.expectedFamily is different: it is only meaningful where fontconfig can actually pick that family. I want to separate these, not skip the whole case at the top.

Take the UnknownRoman case on a machine that has DejaVu Sans but not DejaVu Serif. Choose sets fallback to true and settles on some other installed face, so the present comparison with u"DejaVu Serif" fails. With the new order, the fallback check and the width check run first, then the absent DejaVuSerif.ttf produces a skip that names the path, and the family comparison is not reached. Where DejaVuSerif.ttf exists, the same comparison runs with the same expected value.

Each fallback case needs to know which file its expectation rests on. I could map the family name to a path in a helper, but a lookup would hide the dependency and need its own answer for an unknown family. A file field in SFallbackCase, beside expectedFamily, keeps the requirement visible in the table. Five of the eight cases name kDejaVuSans, two name the monospaced file and one names the serif file.

Another option is to ask the measurer whether the expected family resolves without a fallback and skip if it does not. I reject it because the code under test would then decide whether its own test runs, so a defect in Choose could turn a failure into a skip. Looking for the file is independent of that code. The cost is that a machine keeping DejaVu in another directory skips these comparisons even though fontconfig could find the fonts. That fits the fixed paths the suite already uses, so I accept it.

The suffix test has a finer dependency. For "DejaVu Sans Italic", the checks that fallback is false and that the family is u"DejaVu Sans" need only the family itself. The check that the chosen path contains "Oblique" needs the slanted file, which can be absent on its own. If only DejaVuSans.ttf is present, the match would probably be that upright file. Searching its path for "Oblique" gives std::string::npos, so EXPECT_NE fails today. The new test keeps the two family checks and then skips with the message that DejaVu Sans Oblique is not installed.

GTEST_SKIP returns from the current test, so leaving both suffixes in one body would let a missing DejaVu Sans Oblique hide the DejaVu Serif checks. I therefore split it into one test per suffix, each of which first looks for the upright file and later for the slanted one. The upright assertion gets a test of its own without any skip. It only states that the path lacks "Oblique", and that also holds for the empty path that stands for built-in proportions. The old combined test name disappears, so any filter that selects it by its full name would need updating.

The letter-spacing test has a related hole. It takes the vector from ReferenceExtents and goes straight to expected.back(), expected[0] and expected[2]. A file can exist and still fail to load, for instance because it is damaged, and the function then probably returns an empty vector. Calling back() on that is undefined behaviour, so the test could crash instead of reporting anything. Asserting a size of 3 for u"abc" turns this into an ordinary failure showing 0 against 3. I want a failure here and not a skip, because a font that is present but unreadable is worth noticing.

Moving the family comparison to the end of the fallback test has one small effect: if the font pointer were null, ASSERT_NE would return before the family is compared. The test still fails in that situation, so no problem goes unreported. A skip issued after an earlier failed EXPECT does not hide it either, because googletest counts such a test as failed.

These are tests already, so what needs confirming is how they behave on differently equipped machines. With all the DejaVu files in place, each fallback and suffix comparison should run as it does today. With only the upright files, the family and fallback checks should run and both suffix tests should end as skipped. With no DejaVu files at all, the fallback cases should still confirm that a missing face measures a positive width before they skip.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The reference advances are read from these files; tests that need them skip when a file is
-// absent.
+// The reference advances are read from some of these files, and the others hold faces that
+// fontconfig is expected to choose; tests that need them skip when a file is absent.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDejaVuSansOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+constexpr const char* kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+constexpr const char* kDejaVuSerifItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf";
 constexpr const char* kLiberationSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 constexpr const char* kLiberationMono = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
 
@@ -166,6 +170,7 @@
     const int32_t glyphs = plain->MeasureText(u"abc", 3, nullptr, nullptr);
     EXPECT_EQ(spaced->MeasureText(u"abc", 3, nullptr, nullptr), glyphs + 60);
     const std::vector<int64_t> expected = ReferenceExtents(kDejaVuSans, u"abc", 240);
+    ASSERT_EQ(expected.size(), 3u);
     int32_t advances[3] = {};
     EXPECT_EQ(spaced->MeasureText(u"abc", 3, nullptr, advances), expected.back() + 60);
     EXPECT_EQ(advances[0], expected[0] + 20);
@@ -177,6 +182,7 @@
     const char16_t* face;
     uint8_t pitchAndFamily;
     const char16_t* expectedFamily;
+    const char* file;  // the upright file of expectedFamily
 };
 
 class FreeTypeFallback : public ::testing::TestWithParam<SFallbackCase> {};
@@ -189,7 +195,6 @@
     CFreeTypeMeasurer& measurer = CFreeTypeMeasurer::Instance();
     const CFreeTypeMeasurer::SFaceChoice choice = measurer.Choose(LogFont(c.face, 240, c.pitchAndFamily));
     EXPECT_TRUE(choice.fallback);
-    EXPECT_EQ(choice.family, c.expectedFamily);
     COPFontCache cache;
     SOPFontKey key;
     ClearFontKey(key);
@@ -197,36 +202,51 @@
     COPFont* font = cache.GetFont(key);
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->MeasureText(u"measured", 8, nullptr, nullptr), 0);
+    // The checks above hold whatever is installed. Which family was picked can only be told where
+    // the expected one is there to pick.
+    if (!FileExists(c.file)) GTEST_SKIP() << c.file << " is not installed";
+    EXPECT_EQ(choice.family, c.expectedFamily);
 }
 
 // The pitch and family bits choose the fallback: swiss or no bits give a sans face, roman gives a
 // serif face, and fixed pitch or modern gives a monospaced face.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeTypeFallback,
-    ::testing::Values(SFallbackCase{"UnknownSans", u"No Such Face Anywhere", kFamilySwiss, u"DejaVu Sans"},
-                      SFallbackCase{"UnknownRoman", u"No Such Face Anywhere", kFamilyRoman, u"DejaVu Serif"},
-                      SFallbackCase{"UnknownFixedPitch", u"No Such Face", kPitchFixed, u"DejaVu Sans Mono"},
-                      SFallbackCase{"UnknownModern", u"No Such Face", kFamilyModern, u"DejaVu Sans Mono"},
-                      SFallbackCase{"NoBitsAtAll", u"No Such Face", 0, u"DejaVu Sans"},
-                      SFallbackCase{"EmptyName", u"", 0, u"DejaVu Sans"},
-                      // Fontconfig's name syntax in a face name is not interpreted: it is a
-                      // family that does not exist.
-                      SFallbackCase{"NameSyntaxIsNotParsed", u"Liberation Mono:weight=200", 0, u"DejaVu Sans"},
-                      SFallbackCase{"FamilyListIsNotSplit", u"Nothing,Liberation Mono", 0, u"DejaVu Sans"}));
-
-// The style suffix is removed from the family, and the choice moves to a slanted file. The test
-// checks only whether the file name contains the other style word.
-TEST(FreeTypeMeasure, ItalicAndObliqueSuffixesBecomeTheSlant) {
-    CFreeTypeMeasurer& measurer = CFreeTypeMeasurer::Instance();
-    const auto italic = measurer.Choose(LogFont(u"DejaVu Sans Italic", 240));
+    ::testing::Values(
+        SFallbackCase{"UnknownSans", u"No Such Face Anywhere", kFamilySwiss, u"DejaVu Sans", kDejaVuSans},
+        SFallbackCase{"UnknownRoman", u"No Such Face Anywhere", kFamilyRoman, u"DejaVu Serif", kDejaVuSerif},
+        SFallbackCase{"UnknownFixedPitch", u"No Such Face", kPitchFixed, u"DejaVu Sans Mono", kDejaVuSansMono},
+        SFallbackCase{"UnknownModern", u"No Such Face", kFamilyModern, u"DejaVu Sans Mono", kDejaVuSansMono},
+        SFallbackCase{"NoBitsAtAll", u"No Such Face", 0, u"DejaVu Sans", kDejaVuSans},
+        SFallbackCase{"EmptyName", u"", 0, u"DejaVu Sans", kDejaVuSans},
+        // Fontconfig's name syntax in a face name is not interpreted: it is a family that does
+        // not exist.
+        SFallbackCase{"NameSyntaxIsNotParsed", u"Liberation Mono:weight=200", 0, u"DejaVu Sans", kDejaVuSans},
+        SFallbackCase{"FamilyListIsNotSplit", u"Nothing,Liberation Mono", 0, u"DejaVu Sans", kDejaVuSans}));
+
+// The style suffix is removed from the family, and the choice moves to a slanted file. The family
+// needs only the upright file; the slanted one can be absent on its own, so it is looked for just
+// before the file name is checked, and only for the other style word.
+TEST(FreeTypeMeasure, ItalicSuffixBecomesTheSlant) {
+    if (!FileExists(kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const auto italic = CFreeTypeMeasurer::Instance().Choose(LogFont(u"DejaVu Sans Italic", 240));
     EXPECT_FALSE(italic.fallback);
     EXPECT_EQ(italic.family, u"DejaVu Sans");
+    if (!FileExists(kDejaVuSansOblique)) GTEST_SKIP() << "DejaVu Sans Oblique is not installed";
     EXPECT_NE(italic.file.find("Oblique"), std::string::npos) << italic.file;
-    const auto oblique = measurer.Choose(LogFont(u"DejaVu SerifOblique", 240));
+}
+
+TEST(FreeTypeMeasure, ObliqueSuffixBecomesTheSlant) {
+    if (!FileExists(kDejaVuSerif)) GTEST_SKIP() << "DejaVu Serif is not installed";
+    const auto oblique = CFreeTypeMeasurer::Instance().Choose(LogFont(u"DejaVu SerifOblique", 240));
     EXPECT_FALSE(oblique.fallback);
     EXPECT_EQ(oblique.family, u"DejaVu Serif");
+    if (!FileExists(kDejaVuSerifItalic)) GTEST_SKIP() << "DejaVu Serif Italic is not installed";
     EXPECT_NE(oblique.file.find("Italic"), std::string::npos) << oblique.file;
-    const auto upright = measurer.Choose(LogFont(u"DejaVu Sans", 240));
+}
+
+TEST(FreeTypeMeasure, NoSuffixIsNotSlanted) {
+    const auto upright = CFreeTypeMeasurer::Instance().Choose(LogFont(u"DejaVu Sans", 240));
     EXPECT_EQ(upright.file.find("Oblique"), std::string::npos) << upright.file;
 }
 
